The table of robbery cases in the simulated player tests checks the coin amount written to the history, but not the coins the player has left. A robbery that records the right amount and takes a different one, or takes coins when it should be refused, still passes. Each case in that table should also pin the remaining balance and the loss recorded for the ledger.

Each robbery case gives the coins held, the portion, the steal queue and an `expected` amount, with -1 meaning that nothing is taken. The loop compares `expected` with `row->CoinAmount()`, which is what the history says about the robbery. That is only a report: the actual effect is that `UserCoin` falls, and these cases do not look at it. The history row and the balance are separate pieces of state, so a correct row does not prove that the right coins left the player.

Take the case of 1001 coins with a portion of 0.25. If the rule recorded 250 but spent nothing, the present checks would pass with 1001 coins still held. With the balance pinned at 751, the same fault fails. The 33554431 case matters more. As a float that number rounds up to 33554432, so a rule that limited only the recorded amount and spent the rounded one would leave the player at -1. The history would still read 33554431 and the case would pass, although this is exactly the fault it is there to catch. Expecting a balance of 0 closes that hole.

I give the table its own `left` column instead of computing the balance from `expected` in the loop. The -1 marker would need special handling in such a calculation, and the two refused cases are where an explicit number reads best: 99 stays 99, and 1001 with a steal queue of 0 stays 1001. The case with a portion of -0.5 also keeps 1001, which shows that a negative portion does not pay the player. The checks go after the branch on `expected`, so they run for robberies that happen and for those that are refused.

The ledger deserves the same treatment. `CurrencyMoveRecord` sums moves by balance and source, and a simulated thief's coins belong under `Robbed`. The expected sum is `test.left - test.coins`, so the first case gives -250 and the refused cases give 0. The negative portion also gives 0, because a move of zero is not recorded. Checking that `Other` stays at 0 catches a spend made without naming its source. Setting the coins directly on the player record at the start of a case does not go through an earn or a spend, so it should add nothing to either sum.

Both coin values are `std::int64_t`, so the subtraction is exact even for the largest case. Two cases share 1001 coins and a portion of 0.25 and differ only in the steal queue, so the failure messages for the balance and the `Robbed` sum include that value as well. The existing expectations on the recorded amount, the trigger time and the timer stay as they are, and the rules themselves need no change.

@@ -245,17 +245,18 @@
         float portion;
         int stealQueue;
         std::int64_t expected;  // -1: nothing is taken
+        std::int64_t left;      // the coins the player holds afterwards
     };
     // The share is coins x portion with the fraction cut off: 1001 x 0.25 = 250.25 gives 250. It
     // is then kept between 0 and the coins held, so 1001 x 1.5 takes 1001, and the rounded float
     // cannot take one coin too many.
     const std::vector<Case> cases{
-        {1001, 0.25f, 1, 250},
-        {1001, 1.5f, 1, 1001},          // a portion above 1
-        {33554431, 1.0f, 1, 33554431},  // the float rounds the coins up to 2^25
-        {1001, -0.5f, 1, 0},            // a negative portion takes nothing
-        {99, 0.25f, 1, -1},             // below the map's base coins
-        {1001, 0.25f, 0, -1},           // the scripted steal targets are not used up yet
+        {1001, 0.25f, 1, 250, 751},
+        {1001, 1.5f, 1, 1001, 0},          // a portion above 1
+        {33554431, 1.0f, 1, 33554431, 0},  // the float rounds the coins up to 2^25
+        {1001, -0.5f, 1, 0, 1001},         // a negative portion takes nothing
+        {99, 0.25f, 1, -1, 99},            // below the map's base coins
+        {1001, 0.25f, 0, -1, 1001},        // the scripted steal targets are not used up yet
     };
     for (const auto& test : cases) {
         FakeWorld w(FakeSeed(10, test.portion));
@@ -275,6 +276,16 @@
             EXPECT_EQ(row->CoinAmount(), test.expected) << test.coins << " x " << test.portion;
             EXPECT_EQ(row->HistoryTriggerTime(), kNow.AddSeconds(-120));
         }
+        // The history only reports the robbery, so the balance is checked as well: it falls by the
+        // recorded coins, and a refused robbery leaves it whole.
+        EXPECT_EQ(w.rules->UserData()->UserCoin(), test.left)
+            << test.coins << " x " << test.portion << ", steal queue " << test.stealQueue;
+        // The ledger holds the loss as a negative amount under its own source. The sum is 0 both for
+        // a refused robbery and for one without coins, because a move of 0 is not recorded.
+        const kvx::CurrencyMoves& moves = w.rules->CurrencyMoveRecord;
+        EXPECT_EQ(moves.Of(kvx::Balance::Coin, kvx::MoveSource::Robbed), test.left - test.coins)
+            << test.coins << " x " << test.portion << ", steal queue " << test.stealQueue;
+        EXPECT_EQ(moves.Of(kvx::Balance::Coin, kvx::MoveSource::Other), 0) << test.coins << " x " << test.portion;
         // The timer goes back to 1800 seconds whether or not anything was taken, so a refused
         // robbery waits a full interval before the next try.
         EXPECT_EQ(w.rules->UserFakePlayer()->StealRemainTime(), 1800);
